The decoder tests leave two documented parts of AudioDecoder unchecked. One is raw mode, which reads a cue sheet's headerless BINARY as CD audio without probing it. The other is the length that knownSamples gives before anything is read. A mistake in either could shift or truncate a disc image without failing a test. Please cover raw reading byte for byte at several block sizes, including a file that looks like a WAV, and check that missing or non-regular paths are refused in raw mode. Also check stated lengths against real decodes, and -1 where only decoding can tell.

AudioDecoder takes a second constructor argument, raw, and probeAudio takes the same one. Both default to false, and the checks here leave that default alone: problems() calls probeAudio(path(file)), and losslessBitForBit ends with the same one-argument call. The header promises that a raw file is CD audio without a header and is never probed, so a whole input mode goes unchecked.

The second gap is knownSamples(). The header says it returns the exact length for a 16-bit 44.1 kHz FLAC stream and for a raw file, and -1 where only decoding the file through tells. The present checks compare the sample count of probeAudio with that of a full decode, but they do not ask the decoder what it claims before reading.

The two gaps belong together because a raw file's length comes from its size. If that number were wrong, a caller that plans the layout of an image from it would probably reserve the wrong space. probeAudio also skips the full decode where the length is stated exactly, so a wrong stated length would turn up as a wrong probe result.

For raw mode I need a headerless file whose content is certain. initTestCase already makes noise.wav with sox and stops the test case on failure, so I make noise.pcm from it in the same place. The options ask for signed 16-bit little-endian samples, which is the layout the decoder delivers. At 88641 stereo samples of four bytes each, the file holds 354564 bytes.

The raw test needs no reference tool, because the file's own bytes are the expected output. I read the file with QFile, decode it with raw set to true and compare the two arrays. That is stricter than comparing lengths, since swapped channels or a shift of two bytes would keep the length and still fail.

testaudio::decodeAll does not fit here. It constructs the decoder with the path alone, and it always asks for 4000 samples at a time. Giving it a raw parameter would mean changing a shared helper for one caller, so a loop inside the new test is the smaller step. The loop also lets me check each single read, which decodeAll leaves to its callers only as a final result.

Owning the loop makes the block size a data column. I choose 4000, then SamplesPerFrame, which is 588, and finally 100000, which is more than the noise file holds. With 588, the 88641 samples make 150 full frames and a rest of 441, so the end of the file falls inside a block. With 100000, the first request already exceeds what is there, and the decoder must return no more than it has.

Inside the loop a negative return fails at once with the problem text, so a read error is not mistaken for the end. The header also says that info().samples counts what was read so far. I therefore check that it is zero before the first read and equals the collected bytes divided by four after each block. This catches a decoder that fills in the total up front or counts only once at the end.

The promise that a raw file is never probed needs an input that probing would treat differently. noise.wav is such a file. Read normally, it yields 88641 samples with the header skipped. Read raw, its usual 44-byte header has to come out as 11 extra samples, which makes 88652. I take the expected count from the file size instead of writing 88652 down, and I check first that the size is a whole number of samples, because the treatment of a trailing partial sample is not something the header describes.

For stated lengths I use four small files. A FLAC made from noise.wav must state 88641 samples, and a FLAC of exactly one CD frame must state 588. An MP3 of the same noise must give -1, because the header calls such durations estimates. A FLAC at 48 kHz must give -1 too, because its STREAMINFO counts samples at another rate and the resampler moves the end.

Each of those rows also decodes the file in full. Where a length is stated, the decoded count must equal it, and probeAudio must agree with the decode in every row. Under the present checks, a decoder that wrongly answered -1 for the first FLAC would pass, because probeAudio could still decode it through. With the new row, the comparison of -1 with 88641 fails directly.

The existing tests can carry a little of this without new data. In losslessBitForBit I accept either -1 or the decoded count, because the header does not say outright what each lossless container or a mono stream gives, and demanding one answer would pin a guess. In sineComesBack each source is at a rate other than 44.1 kHz, according to its sourceRate column, so there -1 is the only right answer.

Raw mode must not loosen the rule that only a regular file is read. In problems() I repeat the probe with raw set to true for the CannotOpen and NotRegular rows and expect the same problem, zero samples and some text. The other problems depend on the content of the file, and raw mode does not judge content, so repeating them would assert something the header does not promise. I require only that the text is not empty, since the exact wording for the missing file is already compared for the ordinary probe, and the NotRegular rows ask only for some text there too.

The rest is small. The loop uses std::vector, so I include its header directly instead of leaning on TestAudio.h. The comment at the top and the one about shared files need to mention raw files and noise.pcm. No existing check changes, and all new files get their own names in the temporary folder, because the flac tool refuses to overwrite an existing output.

@@ -5,7 +5,10 @@
  * and problems without returning samples. Lossless files must decode byte for byte like a
  * reference tool's raw output. Lossy and resampled files must give back a 1 kHz sine at the level
  * it was made. Unreadable or unsuitable inputs must yield the expected AudioProblem, zero samples
- * and the matching text.
+ * and the matching text. Raw files, a cue sheet's headerless BINARY, must come back as the very
+ * bytes they hold, whatever the block size and however much they look like another format. The
+ * length a decoder states before the first read must be the decoded one, or -1 where only decoding
+ * the file through tells.
  */
 #include "audio/AudioDecoder.h"
 #include "audio/AudioTexts.h"
@@ -17,6 +20,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace velnora::audio;
 using testaudio::run;
@@ -32,12 +37,16 @@
     void sineComesBack_data();
     void sineComesBack();
     void deepSamplesAreDithered();
+    void rawFile_data();
+    void rawFile();
+    void statedLength_data();
+    void statedLength();
     void problems_data();
     void problems();
 
 private:
-    // Every file lives in m_dir, which lasts as long as the test object, so noise.wav from
-    // initTestCase and sine48.wav are shared by all rows.
+    // Every file lives in m_dir, which lasts as long as the test object, so noise.wav and noise.pcm
+    // from initTestCase and sine48.wav are shared by all rows.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -55,6 +64,11 @@
                  path(QStringLiteral("noise.wav")), QStringLiteral("synth"), QStringLiteral("2.01"),
                  QStringLiteral("whitenoise"), QStringLiteral("pinknoise"), QStringLiteral("vol"),
                  QStringLiteral("0.7")}));
+    // The same noise without a header, laid out as a cue sheet's BINARY holds it.
+    QVERIFY(run(QStringLiteral("sox"),
+                {path(QStringLiteral("noise.wav")), QStringLiteral("-t"), QStringLiteral("raw"),
+                 QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
+                 QStringLiteral("-L"), path(QStringLiteral("noise.pcm"))}));
 }
 
 void TestAudioDecoder::losslessBitForBit_data()
@@ -167,6 +181,9 @@
     // decode.
     const AudioInfo probed = probeAudio(path(file));
     QCOMPARE(probed.samples, info.samples);
+    // A length stated before the first read must be the decoded one; -1 leaves it open.
+    const qint64 known = AudioDecoder(path(file)).knownSamples();
+    QVERIFY2(known == -1 || known == info.samples, qPrintable(QString::number(known)));
 }
 
 void TestAudioDecoder::sineComesBack_data()
@@ -227,6 +244,8 @@
     // Four bytes per output sample means two 16-bit channels, whatever the source had: the mono
     // and six-channel rows must come out as stereo too.
     QCOMPARE(pcm.size(), qsizetype(info.samples * 4));
+    // No source here is at 44.1 kHz, and the resampler moves the end: no length may be stated.
+    QCOMPARE(AudioDecoder(path(file)).knownSamples(), qint64(-1));
     for (int channel = 0; channel < 2; ++channel) {
         // frequency and peak each read one channel of the interleaved PCM. Both channels are
         // checked, so mono input must reach both of them.
@@ -265,6 +284,95 @@
     // The dither must stay small: a peak of at most 3 steps on the first channel rules out loud
     // added noise.
     QVERIFY(testaudio::peak(pcm, 0) <= 3);
+}
+
+void TestAudioDecoder::rawFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("block"); // the stereo samples asked for in one read
+
+    QTest::newRow("4000 samples at a time") << QStringLiteral("noise.pcm") << 4000;
+    // 88641 samples are 150 frames and 441 samples, so the end falls inside a block.
+    QTest::newRow("a frame at a time") << QStringLiteral("noise.pcm") << SamplesPerFrame;
+    QTest::newRow("more than the file holds") << QStringLiteral("noise.pcm") << 100000;
+    // Never probed: the WAV header is read as samples like everything after it.
+    QTest::newRow("WAV read as raw") << QStringLiteral("noise.wav") << 4000;
+}
+
+void TestAudioDecoder::rawFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, block);
+    // The file is its own reference: raw bytes are already CD audio.
+    QFile source(path(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray expected = source.readAll();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.size() % BytesPerSample, qsizetype(0));
+    const qint64 samples = expected.size() / BytesPerSample;
+
+    AudioDecoder decoder(path(file), true);
+    QVERIFY2(decoder.ok(), qPrintable(problemText(decoder.info())));
+    QCOMPARE(decoder.knownSamples(), samples);
+    QCOMPARE(decoder.info().samples, qint64(0));
+
+    QByteArray decoded;
+    std::vector<qint16> buffer(2 * static_cast<std::size_t>(block));
+    for (;;) {
+        const qint64 n = decoder.read(buffer.data(), block);
+        QVERIFY2(n >= 0, qPrintable(problemText(decoder.info())));
+        if (n == 0)
+            break;
+        QVERIFY(n <= block);
+        decoded.append(reinterpret_cast<const char *>(buffer.data()),
+                       static_cast<qsizetype>(n * BytesPerSample));
+        // The count follows the reads block by block.
+        QCOMPARE(decoder.info().samples, qint64(decoded.size() / BytesPerSample));
+    }
+    QVERIFY(decoder.ok());
+    QCOMPARE(decoded.size(), expected.size());
+    QVERIFY(decoded == expected);
+
+    const AudioInfo probed = probeAudio(path(file), true);
+    QVERIFY2(probed.ok(), qPrintable(problemText(probed)));
+    QCOMPARE(probed.samples, samples);
+}
+
+void TestAudioDecoder::statedLength_data()
+{
+    QTest::addColumn<QString>("make"); // a shell command run in the folder
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("known"); // -1 where only decoding the file through tells
+
+    QTest::newRow("FLAC") << QStringLiteral("flac -s noise.wav -o known.flac") << QStringLiteral("known.flac")
+                          << qint64(88641);
+    QTest::newRow("FLAC of one frame")
+        << QStringLiteral("sox noise.wav short.wav trim 0 588s && flac -s short.wav -o short.flac")
+        << QStringLiteral("short.flac") << qint64(588);
+    // An MP3's duration is an estimate, even at 44.1 kHz.
+    QTest::newRow("MP3") << QStringLiteral("lame --quiet noise.wav known.mp3") << QStringLiteral("known.mp3")
+                         << qint64(-1);
+    // STREAMINFO counts samples at 48 kHz here, not CD samples.
+    QTest::newRow("FLAC 48 kHz") << QStringLiteral("sox noise.wav -r 48000 known48.flac")
+                                 << QStringLiteral("known48.flac") << qint64(-1);
+}
+
+void TestAudioDecoder::statedLength()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, file);
+    QFETCH(qint64, known);
+    QVERIFY(run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(m_dir.path(), make)}));
+    QCOMPARE(AudioDecoder(path(file)).knownSamples(), known);
+
+    // What is stated must be what a full decode gives, and probeAudio must agree either way.
+    AudioInfo info;
+    testaudio::decodeAll(path(file), &info);
+    QVERIFY2(info.ok(), qPrintable(problemText(info)));
+    if (known != -1)
+        QCOMPARE(info.samples, known);
+    QCOMPARE(probeAudio(path(file)).samples, info.samples);
 }
 
 void TestAudioDecoder::problems_data()
@@ -323,6 +431,13 @@
         QVERIFY(!problemText(info).isEmpty());
     else
         QCOMPARE(problemText(info), text);
+    // Reading raw skips the probing, not the rule that only a regular file is read.
+    if (problem == AudioProblem::CannotOpen || problem == AudioProblem::NotRegular) {
+        const AudioInfo raw = probeAudio(path(file), true);
+        QCOMPARE(raw.problem, problem);
+        QCOMPARE(raw.samples, qint64(0));
+        QVERIFY(!problemText(raw).isEmpty());
+    }
 }
 
 // No widgets are involved, so the test runs without a GUI application.
